The text conversion tests check typical values but mostly stay away from the exact limits. Nothing asserts what happens at 255 and 256, at 65535 and 65536, around the signed 32-bit range, or for a number too long for 64 bits. The check that a truncated field ends in a terminator runs on memory that is already zero, so it passes even if no terminator is written. Please cover these limits, addresses with an empty number, and text that just fits, is one character too long or sits next to other data. Device records depend on those exact bytes.

The conversions promise two things that matter most at their limits. A number is reduced to its low bits rather than refused, and text stays inside the field it is given. The present checks establish the general rule with values such as 70000, 300 and 4294967297, but they do not touch the values where the rule starts to apply. I want those limits stated as expectations, because these helpers feed packed records whose fields have fixed widths.

The weakest spot is the terminator check. The test declares `HostConfig config{}`, which sets all of `TuioAddress` to zero, and then expects `config.TuioAddress[19]` to be `'\0'` after a 40-character text is written. Suppose `setFieldText` copied 19 characters and forgot the terminator. Byte 19 would still be zero from the initialisation, `fieldText` would still return 19 characters, and the test would pass. Filling the field with `'#'` right after the declaration removes that accident. The same mistake would then leave `'#'` in byte 19, so both the text comparison and the byte comparison would fail.

The fill also sharpens the first write in that test. "192.168.100.200" has 15 characters, so byte 15 has to become a terminator before the text can be read back correctly. Without one, the result would carry the trailing `'#'` characters. I keep the existing expectations as they are, since a helper that always terminates satisfies them whatever the field held before.

A separate write test is still needed, because 40 characters into 20 bytes is far past the limit and says little about an off-by-one error. With a size of 20, a text of 19 characters must survive whole, while a text of 20 characters must lose its last one. I add an empty text, where the terminator goes into byte 0, and a field of size 1, which has room for the terminator only. Each case gets its own memory with one `'#'` byte before and one after the field. A terminator written at index 20 would therefore overwrite the trailing guard byte and be noticed. I could use the neighbouring members of `HostConfig` as guards, but a separate buffer lets me vary the size and avoids comparing members of a packed record.

On the reading side, I want a NUL with other characters behind it, which is what a field probably looks like when a short text replaces a longer one and the tail is not cleared. For the bytes `a b NUL d e f`, reading all 6 must give "ab", and reading from the NUL must give an empty string. Reading 2 bytes from `d` must give "de" even though `f` follows directly. That last case pins the end of the field with a known byte behind it, so an overrun changes the result instead of depending on whatever lies in memory.

For the narrow parsers, 255 and 65535 are the largest values that come back as typed, and 256 and 65536 both give 0. The present lines only show the outcome well beyond those limits, such as 300 becoming 44. I also want "-1" to give 65535 from `parseLow16`, since all the low 16 bits are set. No value here is clamped, which agrees with the documented wrap to an unsigned 32-bit number.

`parseDecimal` needs the same treatment at 32 bits. "2147483647" stays as it is, while "2147483648" and "-2147483648" share one bit pattern and both give `INT32_MIN`. "4294967295" gives -1. The existing "4294967297" case expects 1, but a parser that collects a 64-bit value and then narrows it would satisfy that too. "18446744073709551617" is 2^64 + 1, so its low 32 bits are also 1. A parser that saturates at 64 bits would give a different result, so this input checks the documented promise that the value never overflows.

Addresses apply the low 8 bits to each number, so "255.256.257.511" must become 255, 0, 1 and 255. The table already has a letter in place of a number and a text that stops early, but no empty number between two dots. "10..3.4" must keep only the 10, because a number that cannot be parsed counts as 0 and so does everything after it. "1.2.3." ends in a dot and leaves just the last number at 0.

I leave out a field of size 0, because a helper cannot write a terminator into no bytes and the declared contract does not say what happens then. I also leave out a fifth address number for the same reason. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the conversion header already includes, so no new include is needed. The new expectations rest on the documented behaviour of the helpers, and the existing checks stay in place.

@@ -35,6 +35,10 @@
         {"10.x.3.4", 10u << 24},                                  // unparsable ends the parse
         {"", 0u},
         {"localhost", 0u},
+        // 255 is the last number kept as typed, 256 starts over at 0.
+        {"255.256.257.511", (255u << 24) | (0u << 16) | (1u << 8) | 255u},
+        {"10..3.4", 10u << 24},                         // an empty number ends the parse too
+        {"1.2.3.", (1u << 24) | (2u << 16) | (3u << 8)},  // nothing after the last dot
     };
     for (const auto& c : cases) EXPECT_EQ(addressFromText(c.text), c.expected) << c.text;
 }
@@ -46,6 +50,12 @@
     EXPECT_EQ(parseLowByte("300"), 44);
     EXPECT_EQ(parseLow16("50000"), 50000);
     EXPECT_EQ(parseLowByte("7"), 7);
+    // The largest value that fits is kept, the next one starts over at 0.
+    EXPECT_EQ(parseLowByte("255"), 255);
+    EXPECT_EQ(parseLowByte("256"), 0);
+    EXPECT_EQ(parseLow16("65535"), 65535);
+    EXPECT_EQ(parseLow16("65536"), 0);
+    EXPECT_EQ(parseLow16("-1"), 65535);
 }
 
 TEST(DecimalParse, AcceptsWhatPlainDecimalParsingAccepts) {
@@ -56,6 +66,9 @@
     const Case cases[] = {
         {"", 0},          {"abc", 0},     {"  42", 42},     {"+5", 5},       {"-1", -1},
         {"12abc", 12},    {"-", 0},       {"0007", 7},      {"4294967297", 1},  // wraps, low bits kept
+        {"2147483647", INT32_MAX},    {"2147483648", INT32_MIN},
+        {"-2147483648", INT32_MIN},   {"4294967295", -1},
+        {"18446744073709551617", 1},  // 2^64 + 1 doesn't fit in 64 bits either
     };
     for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text), c.expected) << c.text;
     // -1 has all its bits set, so the low byte is 255. A minus sign is thus not refused even for
@@ -65,6 +78,9 @@
 
 TEST(FieldText, StopsAtNulAndNeverReadsPastTheField) {
     HostConfig config{};
+    // A zeroed field would hide a missing terminator, so it starts out filled.
+    for (char& c : config.TuioAddress) c = '#';
+
     // The size is passed along because the array decays to a pointer, and the helper couldn't
     // learn the field's length otherwise.
     setFieldText(config.TuioAddress, sizeof config.TuioAddress, "192.168.100.200");
@@ -81,4 +97,36 @@
     EXPECT_EQ(config.TuioAddress[19], '\0');
 }
 
+TEST(FieldText, IgnoresWhatFollowsTheNulOrTheField) {
+    const char bytes[6] = {'a', 'b', '\0', 'd', 'e', 'f'};
+    EXPECT_EQ(fieldText(bytes, sizeof bytes), "ab");
+    EXPECT_EQ(fieldText(bytes + 2, 4), "");
+    // No NUL in these two bytes, and the 'f' behind them isn't part of the field.
+    EXPECT_EQ(fieldText(bytes + 3, 2), "de");
+}
+
+TEST(FieldText, WritesUpToTheLastByteAndNoFurther) {
+    struct Case {
+        std::size_t size;
+        std::size_t length;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {20, 0, 0},    // the terminator alone
+        {20, 19, 19},  // the longest text that fits whole
+        {20, 20, 19},  // one character too many
+        {1, 5, 0},     // room for the terminator only
+    };
+    for (const auto& c : cases) {
+        // One guard byte on either side of the field shows a write outside it.
+        std::string memory(c.size + 2, '#');
+        char* field = &memory[1];
+        setFieldText(field, c.size, std::string(c.length, 'x'));
+        EXPECT_EQ(fieldText(field, c.size), std::string(c.kept, 'x')) << c.length;
+        EXPECT_EQ(field[c.kept], '\0') << c.length;
+        EXPECT_EQ(memory.front(), '#') << c.length;
+        EXPECT_EQ(memory.back(), '#') << c.length;
+    }
+}
+
 }  // namespace
